The import progress tests leave two things unchecked that matter to someone pressing Cancel. While an import reports progress, they look only for the temporary file, so a library showing up too early under its finished name would go unnoticed. They also never cancel an import into a 定额库 folder that already holds another library, nor repeat a cancelled import without cancelling it. Please cover these cases. The finished name should be absent at every report and present after success, the other library should survive a cancelled import, and a repeated import should store the same rows as an undisturbed one.

The recorder's vocabulary is misleading today. `RecordingProgress` receives the target path, but it stores `CStagedFile(target).Staged()` in `m_target`, and `Report::targetExisted` therefore says whether the staged file existed. Nothing in a report says whether a file exists under the name that the caller asked for. The comment above the constructor states that the import writes under the staged name until the new file is verified, and I want the tests to hold the import to that statement.

An example shows the gap. Take the target `thousands.mdb` and a process id of 1234, so that the staged name is `thousands.mdb.writing-1234`. Suppose that a regression puts a copy under `thousands.mdb` while verification is still running. At such a report the staged file exists and the journal does not, so the present recorder stores true for `targetExisted` and false for `journalExisted`. That is exactly what it stores for a correct import. With a separate field for the real name, the regression gives true where a correct import gives false.

I could keep `targetExisted` for the staged file and invent another name for the finished one, but then the field called target would still not describe the target. I prefer to rename the existing field to `stagedExisted` and let `targetExisted` mean what it says. The members follow the same rule: `m_target` holds the path as given, and `m_staged` holds the temporary one. The journal check has to move to `m_staged` as well, because the journal lies beside the staged file. The condition for `cancelledWhileVerifying` must read `stagedExisted`. If it kept reading `targetExisted`, it would probably never become true, because the finished name should not exist at that time.

The check on the finished name belongs in the loop of the test that runs an import to its end, since that loop already visits every report. Its counterpart comes after the loop: once `Run` has returned successfully, the file must exist under the target name. Without this second check, a recorder looking at a wrong path would satisfy the first one trivially. Printing `report.done` with a failure tells how far the import had come.

The final report deserves a thought, because it comes when all rows are handled, and publishing follows close behind. The existing cancellation loop expects an unchanged folder after a cancelled import, and `CStagedFile::Remove` deletes only the staged file and its journal. The rename therefore probably happens after the last chance to cancel, and I can expect the finished name to be absent at that report too.

The second gap concerns the folder. `m_target` lies in 定额库 under `m_folder`, and an import that has to create this folder also has to remove it when cancelled. A user who already has libraries is in a different position, because the folder and its contents are not the import's to clean up. A cleanup that removed the whole folder could pass when the import made the folder itself, yet it would destroy that user's other libraries. The new case therefore creates 定额库 first and writes `other.mdb` into it. Its content can be any bytes, as the import has no reason to open that file.

That case needs to cancel at more than one moment, but it need not repeat the full walk over all the reports. One undisturbed import gives the number of reports, and I then cancel at the first, the middle and the last. If an import made 12 reports, those would be 1, 6 and 12. After each cancellation, `FolderContents` must equal the snapshot taken before any import, which covers the neighbour's bytes, the folder itself and any leftover staged file or journal. The file from the undisturbed import has to be deleted before the loop, because a staged file is never published over an existing one.

The undisturbed import serves a second purpose, since its rows are the reference for the repeated one. Expecting only `Ok()` from the repeat would rely entirely on the import's own verdict. Reading the library back with `qvlib::DumpTable` and comparing both tables checks the result independently. I do not compare file bytes, because the promise concerns columns and rows, not the layout of the database file. A small fixture member, `ImportedRows`, joins the two dumps so that both places read the library in the same way, and an assertion that the reference is not empty prevents a comparison of nothing with nothing.

The repeated import runs in the same process, as it would behind a Cancel button, so it has the same staged name as the cancelled ones. State or a file left by a cancelled import would be most likely to show up there. The test ends by reading `other.mdb` again, because a successful import must leave it alone too.

No existing expectation becomes weaker: the cancellation test still requires one cancellation with the journal present and one with only the staged file present. `IImportProgress` and `CJetImport` are used as they are declared, so the whole change stays within the tests.

@@ -16,23 +16,26 @@
 namespace {
 struct Report {
     long long done, total;
-    bool targetExisted, journalExisted;
+    bool stagedExisted, journalExisted;
+    // Under the name meant for the finished library.
+    bool targetExisted;
 };
 
 // Records every report and cancels at the one numbered `cancelAt` (from 1; 0 never).
 class RecordingProgress : public IImportProgress {
 public:
     // The import writes under the staged name until the new file is verified.
-    RecordingProgress(const std::wstring& target, size_t cancelAt) : m_target(CStagedFile(target).Staged()), m_cancelAt(cancelAt) {}
+    RecordingProgress(const std::wstring& target, size_t cancelAt)
+        : m_target(target), m_staged(CStagedFile(target).Staged()), m_cancelAt(cancelAt) {}
     bool Advance(long long done, long long total) override {
-        m_reports.push_back({done, total, Exists(m_target), Exists(m_target + L"-journal")});
+        m_reports.push_back({done, total, Exists(m_staged), Exists(m_staged + L"-journal"), Exists(m_target)});
         return m_reports.size() != m_cancelAt;
     }
     const std::vector<Report>& Reports() const { return m_reports; }
 
 private:
     static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-    std::wstring m_target;
+    std::wstring m_target, m_staged;
     size_t m_cancelAt;
     std::vector<Report> m_reports;
 };
@@ -46,6 +49,13 @@
         m_target = (m_folder + "\\定额库\\thousands.mdb").ToUtf16();
     }
     void TearDown() override { fixture::RemoveTree(m_folder); }
+    // Both tables of the library at the target, to compare one import with another.
+    std::vector<std::string> ImportedRows() const {
+        CString library = CString::FromUtf16(m_target.c_str());
+        std::vector<std::string> rows = qvlib::DumpTable(library, "index");
+        for (const std::string& line : qvlib::DumpTable(library, "ysdek")) rows.push_back(line);
+        return rows;
+    }
     CString m_folder;
     std::wstring m_source, m_target;
 };
@@ -67,8 +77,11 @@
         EXPECT_GE(report.done, previous);
         // Smooth enough for a bar: never a jump of more than a few hundred rows.
         EXPECT_LE(report.done - previous, 512);
+        // Nobody finds a library under the finished name that is not complete yet.
+        EXPECT_FALSE(report.targetExisted) << "at row " << report.done;
         previous = report.done;
     }
+    EXPECT_TRUE(fixture::FileExists(CString::FromUtf16(m_target.c_str())));
     EXPECT_EQ(result.chapterRows, 400);
     EXPECT_EQ(result.quotaRows, 2000);
 }
@@ -87,10 +100,41 @@
         EXPECT_EQ(fixture::FolderContents(m_folder), before) << "cancelled at report " << at;
         const Report& last = progress.Reports().back();
         cancelledWhileWriting = cancelledWhileWriting || last.journalExisted;
-        cancelledWhileVerifying = cancelledWhileVerifying || (last.targetExisted && !last.journalExisted);
+        cancelledWhileVerifying = cancelledWhileVerifying || (last.stagedExisted && !last.journalExisted);
     }
     // The cases above include cancelling in the open transaction and after the commit.
     EXPECT_TRUE(cancelledWhileWriting);
     EXPECT_TRUE(cancelledWhileVerifying);
 }
+
+TEST_F(QvlibImportProgress, CancellingKeepsTheOtherLibraryAndTheImportCanBeRunAgain) {
+    // The user has a library already: the 定额库 folder is not the import's to remove.
+    CString folder = m_folder + "\\定额库";
+    CString other = folder + "\\other.mdb";
+    ASSERT_TRUE(CreateDirectoryW(folder.ToUtf16().c_str(), nullptr));
+    fixture::WriteFileBytes(other, "another library");
+    std::map<std::string, std::string> before = fixture::FolderContents(m_folder);
+
+    RecordingProgress undisturbed(m_target, 0);
+    ASSERT_TRUE(CJetImport::Run(m_source, m_target, L"", &undisturbed).Ok());
+    std::vector<std::string> expected = ImportedRows();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(DeleteFileW(m_target.c_str()));
+
+    // At the first report, half way, and at the last one.
+    size_t reports = undisturbed.Reports().size();
+    for (size_t at : {size_t(1), reports / 2, reports}) {
+        RecordingProgress progress(m_target, at);
+        JetImportResult result = CJetImport::Run(m_source, m_target, L"", &progress);
+        EXPECT_EQ(result.outcome, JetImportResult::Cancelled) << "cancelled at report " << at;
+        EXPECT_EQ(fixture::FolderContents(m_folder), before) << "cancelled at report " << at;
+    }
+
+    // The user thinks better of it: the same import, this time to its end.
+    RecordingProgress again(m_target, 0);
+    JetImportResult result = CJetImport::Run(m_source, m_target, L"", &again);
+    ASSERT_TRUE(result.Ok()) << qvlib::Utf8(CString::FromUtf16(result.reason.c_str()));
+    EXPECT_EQ(ImportedRows(), expected);
+    EXPECT_EQ(fixture::ReadFileBytes(other), "another library");
+}
 }  // namespace
